The CUPS print test blames the wrong thing when a program it relies on goes wrong. Without a working pdftotext it waits out the full 30 seconds and then says that no PDF arrived, even if the printer delivered one. If pdfinfo fails, the check gives no cause, and a failed lpstat is always put down to a missing queue. Each of these failures should name the program and what happened to it. A missing PDF reader should fail the test before anything is printed, and a lost job should be told apart from a PDF that arrived but did not match.

The test judges a print job through three helper programs: lpstat for the queue, pdftotext for the printed text and pdfinfo for the metadata. They all go through Run, which gives back whether the program ran, its exit code and its standard output. Standard error is never read, and nothing records whether the program failed to start, hung, crashed or ended with an error. The callers therefore cannot report a cause, because Run has already thrown it away.

The worst effect is in the waiting loop. It takes a PDF only when extracted.ran is true, the exit code is 0 and the text contains the name, and it treats any other outcome as "not our job yet". Suppose pdftotext is not installed and the printer delivers job-7-x.pdf within a second. Under the present lines ran is false at every look, found stays empty, and once 30 seconds have passed the test fails with: no PDF with "Test 12345678" in the folder after 30 s. The PDF is in the folder, so the message sends the reader to the spooler when the fault lies with a missing tool.

The other two callers have milder forms of the same fault. A failing pdfinfo ends in a bare QVERIFY on info.ran and info.exitCode, which prints the expression and no cause. A failing lpstat leads to a skip that says the queue was not found because lpstat -p failed, and that text is the same whether the queue is unknown or lpstat itself is absent.

I want to fix this where the information is lost, so Run fills a new problem string in Result whenever the program does not end with exit code 0. It distinguishes four cases: could not be started, did not finish in 30 s, crashed, and ended with a given exit code. Whatever the program wrote to standard error is appended, since that is usually the most precise explanation. The alternative is to build a message at each call, but that would repeat the same four-way distinction three times, and the callers do not have the QProcess to ask.

The order of those cases matters. waitForFinished returns false both for a program that never started and for one that is still running at the timeout, so I have to ask process.error() for FailedToStart first. Only then does an unfinished wait mean a timeout. exitCode is no help here, because Run overwrites the default of -1 with process.exitCode() even for a program that never started. That is why the callers need ran and the exit code together, and I put that pair into a small Succeeded member so the condition is written once.

A clear text alone would still leave a machine without pdftotext waiting 30 seconds, and with a stray job in the folder. So I run pdftotext and pdfinfo with -v before the lesson is printed and require only that they ran. I deliberately do not look at the exit code there, because some builds of these tools may return something other than 0 for a version request, and a tool that answers at all is good enough for this check. The real calls later still demand exit code 0.

This early check has to be a failure and not a skip. Today a missing pdftotext or pdfinfo makes the test fail, only late and, for pdftotext, with the wrong explanation. Turning that into a skip would let a set-up spooler go untested without anyone noticing. The lpstat branch already skips, and I leave it a skip with the same advice about scripts/cups-setup.sh. Only the part in brackets changes, from the fixed words to the problem that Run found.

The loop needs its own treatment, because a pdftotext that works can still fail on one particular file. A PDF that the printer is still writing may be unreadable at one look and fine at the next, so a failed extraction must not end the test. I keep the retry as it is and collect, for each new PDF that is not taken, its name and the reason. The reason is either the problem from Run or the fact that its text is without the name.

That list is cleared at the start of every look. Otherwise a file that stays unreadable would be listed once for every 250 ms step, and a file that was merely half written at first would keep an outdated complaint. With the clearing, the final message describes the state at the last look, which is what someone will find when they open the folder.

As an example, take a run in which pdftotext ends with exit code 1 on job-7-x.pdf until time runs out. The present lines say only that no PDF with the name was there after 30 s. The new message begins the same way and continues with: new there: job-7-x.pdf: pdftotext ended with exit code 1, followed by whatever pdftotext wrote to standard error. If the folder receives nothing at all, the message ends with: no new PDF came in. Those two situations call for opposite next steps, one looking at the file and the other at the queue.

What counts as success does not move. The same three conditions decide whether a PDF is ours, the 30-second limit and the 250 ms pause stay, and pdfinfo must still run and return 0. On a machine where everything works, the only difference is two short version calls before the job goes out. The comment at the top should say that both PDF tools are required, because a reader setting up the spooler would otherwise learn it from a failure.

This is itself a test, so I would not add another one for its messages. It is still worth checking by hand that hiding pdftotext from the PATH fails at once with its name in the message, and that hiding lpstat still skips.

@@ -4,6 +4,8 @@
 // settings: CUPS_SERVER, QE_CUPS_QUEUE (default QuillexPDF) and
 // QE_CUPS_PDF_DIR, where each job lands as job-<id>-<title>.pdf. Without
 // QE_CUPS_PDF_DIR the test skips: it never prints on the system's own spooler.
+// The PDF is read with pdftotext and pdfinfo; where one of them cannot be run,
+// the test fails before it prints.
 #include "printing/printerjob.h"
 #include "store/lessonfiles.h"
 #include "tests/support/testsupport.h"
@@ -33,16 +35,36 @@
     bool ran = false;
     int exitCode = -1;
     QString out;
+    // What went wrong, with the program's own error output; empty on success.
+    QString problem;
+
+    bool Succeeded() const { return ran && exitCode == 0; }
 };
 
 Result Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
     Result result;
-    result.ran = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    result.ran = finished && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
+    if (result.Succeeded())
+        return result;
+
+    // A program that never started is not finished either: ask for that first.
+    if (process.error() == QProcess::FailedToStart)
+        result.problem = QStringLiteral("%1 could not be started (%2)").arg(program, process.errorString());
+    else if (!finished)
+        result.problem = QStringLiteral("%1 did not finish in 30 s").arg(program);
+    else if (!result.ran)
+        result.problem = QStringLiteral("%1 crashed").arg(program);
+    else
+        result.problem = QStringLiteral("%1 ended with exit code %2").arg(program).arg(result.exitCode);
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        result.problem += ": " + said;
     return result;
 }
 
@@ -68,11 +90,17 @@
     const QDir pdfDir(qEnvironmentVariable("QE_CUPS_PDF_DIR"));
 
     const Result lpstat = Run(QStringLiteral("lpstat"), {"-p", queue});
-    if (!lpstat.ran || lpstat.exitCode != 0)
-        QSKIP(qPrintable(QStringLiteral("CUPS queue \"%1\" not found (lpstat -p failed): "
+    if (!lpstat.Succeeded())
+        QSKIP(qPrintable(QStringLiteral("CUPS queue \"%1\" not found (%2): "
                                         "start the spooler with scripts/cups-setup.sh")
-                             .arg(queue)));
+                             .arg(queue, lpstat.problem)));
     QVERIFY2(pdfDir.exists(), qPrintable(pdfDir.path() + " does not exist"));
+    // Without these a job that did arrive would look lost. Only whether they
+    // run counts here, not the exit code they give for their version.
+    for (const char* tool : {"pdftotext", "pdfinfo"}) {
+        const Result version = Run(tool, {"-v"});
+        QVERIFY2(version.ran, qPrintable(version.problem));
+    }
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -102,20 +130,29 @@
     // The printer receives the job a moment later; find the one with our name.
     QString found;
     QString text;
+    QStringList others;  // the new PDFs not taken at the last look, each with the reason
     QElapsedTimer waited;
     waited.start();
     while (found.isEmpty() && waited.elapsed() < 30000) {
         QTest::qWait(250);
+        others.clear();
         for (const QString& pdf : PdfsIn(pdfDir) - before) {
             const Result extracted = Run("pdftotext", {"-layout", "-enc", "UTF-8", pdfDir.filePath(pdf), "-"});
-            if (extracted.ran && extracted.exitCode == 0 && extracted.out.contains(name)) {
+            if (!extracted.Succeeded()) {
+                // Perhaps still being written: the next look tries it again.
+                others << pdf + ": " + extracted.problem;
+            } else if (extracted.out.contains(name)) {
                 found = pdfDir.filePath(pdf);
                 text = extracted.out;
+            } else {
+                others << pdf + ": its text is without that name";
             }
         }
     }
-    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no PDF with \"%1\" in %2 after 30 s")
-                                              .arg(name, pdfDir.path())));
+    const QString arrived = others.isEmpty() ? QStringLiteral("no new PDF came in")
+                                             : QStringLiteral("new there: %1").arg(others.join("; "));
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no PDF with \"%1\" in %2 after 30 s; %3")
+                                              .arg(name, pdfDir.path(), arrived)));
 
     QStringList lines;
     for (const QString& line : text.split(u'\n'))
@@ -127,7 +164,7 @@
     QVERIFY(lines.contains("Download gratis \"Zandoro Quillex Engels\"."));
 
     const Result info = Run("pdfinfo", {found});
-    QVERIFY(info.ran && info.exitCode == 0);
+    QVERIFY2(info.Succeeded(), qPrintable(info.problem));
     const QString title = QRegularExpression("^Title:\\s*(.*)$", QRegularExpression::MultilineOption)
                               .match(info.out).captured(1).trimmed();
     QCOMPARE(title, QStringLiteral("Zandoro Quillex Engels"));
